The start banner's lamps are meant to turn about the vertical axis so that they face the camera, but they do so correctly only for a level camera and unrotated lamp nodes. Once the camera pitches or rolls, the lamps turn by the wrong angle, and a rotated node turns its lamp away with it. Make the lamps stand upright and face the camera horizontally whatever its pitch and roll, including straight up or down, and whatever the node's rotation. Each lamp should keep its node's position and scale along the lamp's own axes. Glow placement must not change.

The lamps of the start banner are flat effects placed at named nodes of `null_model`, and `drawStartLine` tries to keep them facing the viewer. It reads the modelview, derives one `yaw` angle from it, builds a rotation `turn` about the vertical axis and sets each lamp's matrix to `place * turn`. The comments state the intent, that the lamps face the view, and also admit a limit: the angle is the camera's turn only "for a level camera".

The cause of the first error is the choice of matrix elements. Elements 8 and 10 of a column-major view are two components of the world's z axis expressed in eye coordinates. Pitch shrinks element 10 but leaves element 8 alone when there is no roll, so their ratio no longer gives the horizontal angle. Roll mixes the eye's x and y components, so it changes element 8 as well.

Some values show the size of the error. With a turn of 45 degrees and a pitch of 60 degrees, `view.m[8]` is about 0.707 and `view.m[10]` about 0.354, so the present `yaw` is about 63.4 degrees, 18.4 degrees too far. With the same turn, no pitch and a roll of 30 degrees, element 8 drops to about 0.612 while element 10 stays at 0.707, and `yaw` comes out at about 40.9 degrees. Even a camera that is not turned at all gets about 10.3 degrees from a pitch of 20 degrees combined with a roll of 30 degrees.

In a bike race the camera probably does pitch and roll, so these are not exotic inputs. The error also varies with the camera's attitude, so the lamps would swing slightly as the view tilts, although the direction from which they are seen has not changed.

The right elements are already used a few lines earlier. `drawGlows` takes elements 2, 6 and 10, the camera's backward axis in world coordinates. Roll rotates the camera about that very axis and cannot move it. Pitch multiplies both of its horizontal components by the same factor, so the arctangent of elements 2 and 10 is exact. In the 45 degree example with 60 degrees of pitch, element 2 is about -0.354 and element 10 about 0.354, which gives a heading of -45 degrees. The rolled example gives -45 degrees as well.

The sign differs from the old `yaw` because, for a level camera, element 2 is the negative of element 8. The signs of the two sine terms swap to match, so a level camera and an unrotated, unscaled node give the same matrix as today. An unrotated view still gives an angle of 0 and the identity turn.

One attitude needs separate treatment. When the camera looks straight down or up, the backward axis has no horizontal part and its arctangent is noise. The camera's upward axis, elements 1, 5 and 9, is then horizontal. Looking down, it points in the direction the camera would face when levelled, so its negative is the backward direction; looking up, it points backward itself. I switch to it when the horizontal part is shorter than 0.001, about 0.06 degrees from vertical for an unscaled view. With a turn of 45 degrees and a pitch of exactly 90, today's code computes 90 degrees, while the new heading is still -45.

The second error lies in the product `place * turn`. `getModelMatrix` returns the node's full matrix in the model's space, so `turn` is applied in the node's own axes and the node's rotation follows it. Take the identity view and a node rotated by 90 degrees about the vertical axis: `turn` is the identity, the lamp's z axis ends up along the world's x axis, and a flat lamp is seen edge-on. If the node is tilted, the lamp does not even turn about the vertical. The nodes are posed by a motion file, so a rotation can also come from the animation and not just from the rest pose.

I therefore build the lamp's matrix from the heading instead of multiplying by the node's matrix. The translation is copied from elements 12 to 14, and the scale of each axis is the length of the matching column. In the example above, the lamp's z axis becomes (0, 0, 1), towards the camera. Scale has to survive because a motion may well animate it to pulse a lamp or to shrink it to nothing; a zero column simply gives a zero axis, with no division involved.

Applying the scale along the lamp's own axes also changes the result for uneven scales. Today a node scaled by 2 in x and 1 in z gives a lamp of double width at heading 0 but single width at 90 degrees, because the scale acts in the node's axes after the turn. With the new matrix the width stays doubled at every heading. Column lengths drop the sign of a mirrored scale; I accept that, since a mirrored lamp could otherwise face away from the camera. Whether any course's node relies on its rotation for the look of its lamp still has to be checked on screen.

I considered a full billboard that copies the camera's rotation. That would also pitch and roll the lamps with the view, which contradicts the stated intent of turning them about the vertical axis only. Aiming each lamp at the eye position is another option, but it would give every lamp its own angle and change the picture even for a level camera. A single heading for all lamps keeps the present design and corrects only its arithmetic.

The calculations go into small functions beside `CurrentModelView`, and the lamp loop moves there too, so that `drawStartLine` reads as the sector test, the lamps and then the lettering. The view is still read before the first lamp is drawn, a missing node still costs only its own lamp, and the `draw` arguments do not change. `drawGlows` takes its axis from the same function, so both draw methods share one definition of the camera's direction; its offset uses the same three elements and the same `Length`, so the glows stay where they are. Nothing in the class's interface has to change, and `MapCourseObjects.cpp` calls `drawStartLine` exactly as before.

A test should load a known modelview, call `drawStartLine` and inspect the matrix left in `lamp_model`, which belongs to the last lamp placed. It should pin that a level view with an unrotated node gives today's result, that adding pitch, roll or both to a fixed turn leaves the matrix unchanged within rounding, and that looking straight down and straight up agree with the level heading. It should also rotate a node and expect the same facing, and scale one unevenly and expect the column lengths to hold at several headings. For the glows, the identity view should still give the offset (0, 0, 3).

@@ -4,10 +4,12 @@
  * visible, which glows are queued and whether the banner is drawn. The two draw methods read the
  * current GL modelview to place things relative to the camera, so the camera's view must be loaded
  * when they run. Glows are only handed over to the effect service here, while the banner is drawn
- * at once.
+ * at once. The banner's lamps stand upright and turn about the vertical axis to face the camera,
+ * whatever its pitch and roll and whatever the rotation of the nodes that place them.
  */
 #include "race/map/clMapObjectParts.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/draw/clDrawMotion.h"
@@ -24,11 +26,90 @@
 // The banner's lettering changes once the player is past this point of the lap.
 constexpr int START_LINE_POINT = 5;
 
+// Below this length the horizontal part of the camera's backward axis gives no usable direction:
+// the camera looks straight down or up.
+constexpr float HORIZONTAL_MIN = 0.001f;
+
+using tAxis = std::array<float, 3>;
+
 clMatrix44f CurrentModelView()
 {
     clMatrix44f view;
     glpackGetFloatv(GL_MODELVIEW_MATRIX, view.m);
     return view;
+}
+
+// The camera's backward axis in world coordinates: elements 2, 6 and 10 of the view.
+tAxis BackwardAxis(const clMatrix44f& view)
+{
+    return {view.m[2], view.m[6], view.m[10]};
+}
+
+// The camera's upward axis in world coordinates: elements 1, 5 and 9 of the view.
+tAxis UpwardAxis(const clMatrix44f& view)
+{
+    return {view.m[1], view.m[5], view.m[9]};
+}
+
+// The angle about the vertical axis that turns the world's z axis towards the camera. Roll does
+// not move the backward axis and pitch shortens both its horizontal components alike, so neither
+// changes the angle. An unrotated view gives 0.
+float CameraHeading(const clMatrix44f& view)
+{
+    const tAxis back = BackwardAxis(view);
+    if (std::hypot(back[0], back[2]) >= HORIZONTAL_MIN) {
+        return std::atan2(back[0], back[2]);
+    }
+    // Here the upward axis is the horizontal one. It points forward when the camera looks down,
+    // and backward when it looks up.
+    const tAxis up = UpwardAxis(view);
+    const float side = back[1] > 0.0f ? -1.0f : 1.0f;
+    return std::atan2(side * up[0], side * up[2]);
+}
+
+// The length of one of the three axes of `place`: its scale along that axis.
+float AxisScale(const clMatrix44f& place, int axis)
+{
+    const float* column = &place.m[axis * 4];
+    return std::hypot(column[0], column[1], column[2]);
+}
+
+// An upright matrix turned to `heading`, with the position and the scale of `place` but not its
+// rotation. The scale acts along the turned axes, so the size does not depend on the heading.
+clMatrix44f FacingMatrix(const clMatrix44f& place, float heading)
+{
+    const float cosine = std::cos(heading);
+    const float sine = std::sin(heading);
+    const float width = AxisScale(place, 0);
+    const float depth = AxisScale(place, 2);
+    clMatrix44f facing{};
+    facing.m[0] = width * cosine;
+    facing.m[2] = -width * sine;
+    facing.m[5] = AxisScale(place, 1);
+    facing.m[8] = depth * sine;
+    facing.m[10] = depth * cosine;
+    facing.m[12] = place.m[12];
+    facing.m[13] = place.m[13];
+    facing.m[14] = place.m[14];
+    facing.m[15] = 1.0f;
+    return facing;
+}
+
+// Draws a lamp at each of the banner's named nodes, all turned to the same heading.
+void DrawLamps(const stStartLine& line, float heading)
+{
+    for (int i = 0; i < line.param->null_num; ++i) {
+        const clDrawNode* node = line.null_model->getNamedNode2(line.param->null_name[i]);
+        // A name the model does not have costs only its own lamp; the others are still drawn.
+        if (node == nullptr) {
+            continue;
+        }
+        clMatrix44f place;
+        node->getModelMatrix(place);
+        // One lamp model serves all the places, so its matrix is set anew before each draw.
+        *line.lamp_model->getMatrix() = FacingMatrix(place, heading);
+        line.lamp_model->draw(false, true, 0.0f, 0.0f);
+    }
 }
 
 }  // namespace
@@ -134,14 +215,13 @@
     if (effects == nullptr) {
         return;
     }
-    // Elements 2, 6 and 10 of the view are its backward axis in world coordinates.
-    const clMatrix44f view = CurrentModelView();
+    const tAxis back = BackwardAxis(CurrentModelView());
     m_glow_matrix = clMatrix44f::identity();
     // A translation of Length along the backward axis moves the glows towards the camera: with an
     // unrotated view the axis is (0, 0, 1) and the offset (0, 0, 3).
-    m_glow_matrix.m[12] = Length * view.m[2];
-    m_glow_matrix.m[13] = Length * view.m[6];
-    m_glow_matrix.m[14] = Length * view.m[10];
+    m_glow_matrix.m[12] = Length * back[0];
+    m_glow_matrix.m[13] = Length * back[1];
+    m_glow_matrix.m[14] = Length * back[2];
     const int sector = effects->getSector();
     for (std::size_t i = 0; i < m_glows.size(); ++i) {
         if (CheckSector(sector, m_glow_list[i])) {
@@ -157,26 +237,6 @@
         return;
     }
     // The lamps turn with the view about the vertical axis, so that they face it.
-    const clMatrix44f view = CurrentModelView();
-    // For a level camera this is its turn about the vertical axis. An unrotated view has m[8] = 0
-    // and m[10] = 1, so the yaw is 0 and the turn is the identity.
-    const float yaw = std::atan2(view.m[8], view.m[10]);
-    clMatrix44f turn{};
-    turn.m[0] = turn.m[10] = std::cos(yaw);
-    turn.m[2] = std::sin(yaw);
-    turn.m[8] = -std::sin(yaw);
-    turn.m[5] = turn.m[15] = 1.0f;
-    for (int i = 0; i < line.param->null_num; ++i) {
-        const clDrawNode* node = line.null_model->getNamedNode2(line.param->null_name[i]);
-        // A name the model does not have costs only its own lamp; the others are still drawn.
-        if (node == nullptr) {
-            continue;
-        }
-        clMatrix44f place;
-        node->getModelMatrix(place);
-        *line.lamp_model->getMatrix() = place * turn;
-        // One lamp model serves all the places, so its matrix is set anew before each draw.
-        line.lamp_model->draw(false, true, 0.0f, 0.0f);
-    }
+    DrawLamps(line, CameraHeading(CurrentModelView()));
     line.word_model[static_cast<std::size_t>(line.state)]->draw(true, true, 0.0f, 0.0f);
 }
